The daemon benchmarks are meant to be read as ratios, so the two sides of a ratio have to do the same work around the exchange they time. Today the client, bare and pipe-client benchmarks each carry their own copy of the timing loop, and the request sizes, the thread count and the reply time-out are repeated as bare numbers. A change to one copy would quietly skew the ratios. Please have the shared parts stated once, while keeping benchmark names, order, sizes, error texts and pass/fail conditions as they are.

The figures from this program only mean something relative to each other: the comment at the top says to read CryptdGetRandomBytes/N over BareRoundTrip/N. That puts a requirement on the code that nothing enforces at present. Whatever surrounds the exchange inside the timed loop has to be the same on both sides, and both sides have to be registered with the same N and the same number of threads.

Right now BM_CryptdGetRandomBytes, bare_to and BM_PipeClientToPeer each spell out the same sequence. They read state.range(0), allocate a vector, loop over state, call SkipWithError when the exchange fails, pass buf.data() to DoNotOptimize, and finally call SetBytesProcessed with iterations times size. The copies already differ in small ways: one uses int32_t for the size and the other two use uint32_t, and the failure test is written as an inequality, a negated bool and a two-part condition. None of this is wrong today, but somebody who adds a step to one loop has to remember the other two.

The parameters have the same weakness. The number 32 stands in all eight registrations, 101376 in two of them, Threads(8) in four, and the 5000 ms time-out in two separate calls. If one registration moved to 64 bytes and its partner did not, both would still run and print a figure, and only a careful reader would notice that the division no longer makes sense.

I want one function template, time_exchanges, that owns the loop and takes the exchange as a callable. The three bodies then shrink to what really distinguishes them: which call is made and what counts as success. A template parameter suits this better than std::function, because each lambda has its own type and the compiler can inline the call, whereas std::function would put an indirect call inside the very region being timed. That cost would be tiny beside a socket round trip, but there is no reason to accept it.

A macro that generates whole benchmark functions would also remove the repetition, but it would hide the function names that the BENCHMARK lines refer to, and those names become the reported names. Keeping BM_CryptdGetRandomBytes, BM_BareRoundTrip, BM_BareToDaemon and BM_PipeClientToPeer as ordinary functions leaves them easy to search for. bare_to stays as well, since its two callers differ only in the socket path.

The buffers are the one real difference between the loops. The bare client reads the raw reply, so its vector holds 12 + size + 1 bytes, while the other two need exactly size. I pass that surplus as an argument, zero for the library calls and 12 + 1 for the bare one. For a 32-byte request bare_to allocates 45 bytes now and 45 afterwards, and for 101376 it is 101389 in both cases. The library client's buffer for 32 bytes remains 32. The lambda receives the vector itself, so bare_round_trip can still be given buf.size() as its capacity.

The success conditions need care because they are inverted. BM_PipeClientToPeer currently skips when status < 0 || got != size, so its lambda has to return status >= 0 && got == size. Take a request of 32 bytes where the call returns status 0 but sets got to 16: the present line calls SkipWithError("exchange failed"), and in the new form the lambda returns false and time_exchanges makes the same call with the same text. With status 0 and got equal to 32, neither version reports anything. The header and got must also stay inside the lambda, because got is the capacity on entry and the payload length on return, so it has to be reset for each exchange.

CryptdGetRandomBytes takes and returns int32_t, whereas the shared loop works with uint32_t. I convert once inside that lambda and compare the result with the converted value, which avoids a signed/unsigned comparison. Both sizes in use fit easily in either type, so the call gets the same argument as before. The bytes-processed figure is still iterations times the same size.

There is one behaviour I deliberately leave alone. None of the loops breaks after SkipWithError, so after a failure the remaining iterations still run. Adding a break might be reasonable, but it would change how a failing run behaves, and that is a separate decision from sharing the code. If it is wanted later, there will be a single place to put it.

For the parameters I add named constants beside kPeerPipe. The large size becomes cx::kCryptdRandomChunkMax, which the client's internal header defines as 101376, the largest random-byte request of one exchange. That appears to be why the number was chosen, so taking it from the header states the reason as well as the value. The time-out gets a local constant rather than the library's default, because these calls pass an explicit limit and the benchmark should not shift if that default ever moves.

The registrations keep their order and their chains; only the literals inside them change. Since Arg and Threads receive the same values, the reported names also stay the same, for example BM_CryptdGetRandomBytes/32/real_time. That matters to anyone who selects runs with a filter or compares saved output. I considered folding the single-thread and 8-thread lines together with Threads(1)->Threads(8), but that would add a thread suffix to the single-thread names, so I keep them apart.

This is benchmark code, so a unit test would add little. What is worth checking is that it builds without new warnings and that listing the benchmarks gives the same ten names in the same order as before. A short run with the daemon and the peer up should then complete without skipped entries. The helper's signature uses size_t, so I include <cstddef> for it directly, and the opening comment gains a sentence saying that the loop and the parameters are shared on purpose.

@@ -2,6 +2,8 @@
 // connect-send-receive-close round trip to the smallest server of the same
 // shape in a process of its own (bench/pipe_peer), single and 8-thread.
 // Read the figures as ratios: CryptdGetRandomBytes/N over BareRoundTrip/N.
+// For that, all of them share one loop (time_exchanges) and one set of
+// sizes, thread count and time-out.
 //
 // Two more runs split the difference between the two ends:
 //   BareToDaemon       the bare client against cxcryptd: the daemon's share
@@ -11,6 +13,7 @@
 //                      share (over BareRoundTrip).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,55 +27,64 @@
 
 constexpr char16_t kPeerPipe[] = u"\\\\.\\pipe\\cxcrypt_bench_peer";
 
+// What both sides of a ratio must have in common.
+constexpr int64_t kSmallRequest = 32;
+constexpr int64_t kLargeRequest = cx::kCryptdRandomChunkMax;
+constexpr int kParallelClients = 8;
+constexpr uint32_t kReplyTimeoutMs = 5000;
+
 std::string g_peer_path;
 std::string g_daemon_path;
 
-void BM_CryptdGetRandomBytes(benchmark::State &state) {
-    auto size = static_cast<int32_t>(state.range(0));
-    std::vector<unsigned char> buf(size);
+// The loop every benchmark here runs: one exchange of range(0) random bytes
+// per iteration, into a buffer of that size plus `extra` bytes.
+// exchange(buf, size) returns whether the whole reply came.
+template <typename Exchange>
+void time_exchanges(benchmark::State &state, size_t extra, const char *failure, Exchange exchange) {
+    auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<unsigned char> buf(size + extra);
     for (auto _ : state) {
-        if (cx::CryptdGetRandomBytes(buf.data(), size, 0, 5000) != size) state.SkipWithError("exchange failed");
+        if (!exchange(buf, size)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_CryptdGetRandomBytes(benchmark::State &state) {
+    time_exchanges(state, 0, "exchange failed", [](std::vector<unsigned char> &buf, uint32_t size) {
+        auto count = static_cast<int32_t>(size);
+        return cx::CryptdGetRandomBytes(buf.data(), count, 0, kReplyTimeoutMs) == count;
+    });
+}
+
 void bare_to(benchmark::State &state, const std::string &path) {
-    auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<unsigned char> buf(12 + size + 1);
-    for (auto _ : state) {
-        if (!cx::bench::bare_round_trip(path, size, buf.data(), buf.size()))
-            state.SkipWithError("round trip failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    // bare_round_trip wants room for 12 + size + 1 bytes.
+    time_exchanges(state, 12 + 1, "round trip failed", [&path](std::vector<unsigned char> &buf, uint32_t size) {
+        return cx::bench::bare_round_trip(path, size, buf.data(), buf.size());
+    });
 }
 
 void BM_BareRoundTrip(benchmark::State &state) { bare_to(state, g_peer_path); }
 void BM_BareToDaemon(benchmark::State &state) { bare_to(state, g_daemon_path); }
 
 void BM_PipeClientToPeer(benchmark::State &state) {
-    auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<unsigned char> buf(size);
-    for (auto _ : state) {
+    time_exchanges(state, 0, "exchange failed", [](std::vector<unsigned char> &buf, uint32_t size) {
         cx::PipeMessageHeader header{};
         uint32_t got = size;
         int32_t status = cx::PipeClientCall(kPeerPipe, cx::CRYPTD_CTRL_CMD_ID_GET_RANDOM_BYTES_REQ, size, 0,
-                                            nullptr, 0, &header, buf.data(), &got, 5000);
-        if (status < 0 || got != size) state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+                                            nullptr, 0, &header, buf.data(), &got, kReplyTimeoutMs);
+        return status >= 0 && got == size;
+    });
 }
 
-BENCHMARK(BM_CryptdGetRandomBytes)->Arg(32)->Arg(101376)->UseRealTime();
-BENCHMARK(BM_BareRoundTrip)->Arg(32)->Arg(101376)->UseRealTime();
-BENCHMARK(BM_BareToDaemon)->Arg(32)->UseRealTime();
-BENCHMARK(BM_PipeClientToPeer)->Arg(32)->UseRealTime();
-BENCHMARK(BM_CryptdGetRandomBytes)->Arg(32)->Threads(8)->UseRealTime();
-BENCHMARK(BM_BareRoundTrip)->Arg(32)->Threads(8)->UseRealTime();
-BENCHMARK(BM_BareToDaemon)->Arg(32)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PipeClientToPeer)->Arg(32)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CryptdGetRandomBytes)->Arg(kSmallRequest)->Arg(kLargeRequest)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(kSmallRequest)->Arg(kLargeRequest)->UseRealTime();
+BENCHMARK(BM_BareToDaemon)->Arg(kSmallRequest)->UseRealTime();
+BENCHMARK(BM_PipeClientToPeer)->Arg(kSmallRequest)->UseRealTime();
+BENCHMARK(BM_CryptdGetRandomBytes)->Arg(kSmallRequest)->Threads(kParallelClients)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(kSmallRequest)->Threads(kParallelClients)->UseRealTime();
+BENCHMARK(BM_BareToDaemon)->Arg(kSmallRequest)->Threads(kParallelClients)->UseRealTime();
+BENCHMARK(BM_PipeClientToPeer)->Arg(kSmallRequest)->Threads(kParallelClients)->UseRealTime();
 
 }  // namespace
 
